A curve through points that are all equal should stand still, but today `GetFirstDer` can return a tiny non-zero vector for it, and `GetPoint` can drift in the last digits. The error grows with the size of the coordinates, and callers use the derivative as a direction of travel. Rework how the curve is computed from its points, so that a curve through equal points returns exactly that point and an exactly zero derivative everywhere. For other input, the control points, positions and derivatives must stay the same up to rounding, and knots and degree must not change.

The rounding enters at three stages of construction, and each of them works with absolute coordinates where only differences matter. The first is the estimate of the end derivatives, the second is the tridiagonal system for the inner control points, and the third is the conversion of each unit into a polynomial in `BuildSpans`. If any one of them stays as it is, equal points still do not give a clean zero, so I have to treat all three.

The end estimate is the easiest to check by hand. For three equal points with a coordinate of 0.1, the present `startDerivative` is half of 4 · 0.1 − 3 · 0.1 − 0.1. In double precision 3 · 0.1 rounds up to 0.30000000000000004, so the result is about −1.39e-17 instead of zero. The end derivative comes out as the same amount with the opposite sign.

The system for the inner control points has the same weakness. Its right side starts as `points[i]`, and multiples of known control points are subtracted from it, after which the row is divided by a pivot built from basis values. With equal points the exact solution is the point itself, but it is reached through products and quotients that each round. Nothing there guarantees that the last digit survives.

`BuildSpans` then amplifies whatever noise there is. It samples the curve at four parameters a third apart and expands forward differences, which multiplies the third difference by 27/6, or 4.5. Suppose that only the sample `p1` is too large by an error e. Then `d1` is e, `d2` is −2e and `d3` is 3e, so the linear coefficient becomes 9e. Near a coordinate of 1000000 neighbouring doubles are about 1.16e-10 apart, so one unit in the last place of one sample turns into a derivative of about 1e-9 at the start of that unit.

The samples themselves can be off even when the control points are equal. `Evaluate` adds up control points times basis values, and those basis values sum to one only up to rounding. The animation track passes `GetFirstDer` on as the tangent of a moving object, so a curve at rest should not invent a direction there.

I considered comparing the points up front and treating an all-equal input as a special case. That would fix the symptom for exactly that input, but it would leave the amplification in place for points that are nearly equal or far from the origin. Snapping small derivatives to zero is worse, because it needs a threshold that depends on the scale of the scene. Computing with differences throughout needs neither, and the zero follows from the arithmetic.

For the ends, the parabola estimate can be written in chords: one and a half times the end chord minus half the next chord inward. Expanded, this is the same combination as today at the start, and by symmetry the same formula serves the end. For the 0.1 example both chords are exactly zero, so the estimate is exactly zero. The branches for a given tangent and for two points keep their present meaning.

For the inner control points I solve for the offset of each one from its given point. On unit knots the offsets of three neighbouring points enter a row as 1, 4 and 1, and the right side is the chord before the point minus the chord after it. At the first inner point, the offset of the end point can be replaced using the start derivative. That takes 0.5 from the diagonal and adds half of the chord minus the derivative to the right side. The last row mirrors this with the end derivative, and with three points the single row receives both adjustments.

The scalar input 0, 1, 4 confirms that this is the same curve. The estimated end derivatives are 0 and 4, and the neighbouring control points are 0 and 8/3. Today the middle row has the values 1/4, 1/2 and 1/4, which gives (1 − 2/3) / (1/2) = 2/3. In the new form the right side is 1 − 3 + 0.5 + 0.5 = −1 and the diagonal is 3, so the offset is −1/3 and the control point is again 1 − 1/3 = 2/3. The elimination itself can stay as it is, and the pivots remain safely positive because each diagonal outweighs its neighbours.

For the polynomials I use derivatives at the start of each unit instead of samples inside it. The derivative of a B-spline is a B-spline of one degree less, and its coefficients are scaled differences of neighbouring control points. Repeating this step down to degree zero gives every derivative, and the one of order k divided by k factorial is the coefficient of t to the k. Where the knots involved are one apart, each of the three steps scales by exactly 1 and the last result is divided by 6, so noise is no longer multiplied by 4.5.

For 0, 1, 4 the first unit has the control points 0, 0, 2/3 and 8/3. Their first derivative coefficients are 0, 1 and 3, the second ones are 2 and 2, and the third is 0. The stored polynomial is therefore t², which is also what the sampled values 0, 1/9, 4/9 and 1 give today up to rounding.

The blending step needs care too, because the sum of the basis values is not exactly one. I take the first control point of the span as a base and weight only the distances of the others from it. Equal control points then add zero to the base and return it unchanged. `Evaluate` uses the same calculation, so the constant coefficient gets this property as well.

The other degrees need a look. With degree 1 the derivative loop runs once, so the quadratic and cubic coefficients keep their zero defaults instead of carrying sampling noise. A single point has no units, so the loop body does not run. The knot widths that I divide by all contain the non-empty span itself, so repeated end knots cannot cause a division by zero. Each unit also needs one span lookup for the derivatives and one for the constant term, where it needs four today.

A test should build curves from two, three and more equal points with coordinates such as 0.1 and 1000000, with and without end tangents, and compare `GetPoint` and `GetFirstDer` exactly, also between the knots. A given tangent does not disturb this, because its derivative is scaled by a chord of length zero. The input 0, 1, 4 should pin the control point 2/3 and the values of t² within a tolerance. I do not promise bit-exact interpolation for points that differ, so those checks have to stay tolerant.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int c_maxDegree = 3;
+
+/// The control points that shape one span, or the coefficients of a derivative there: entry j
+/// belongs to entry j of the basis functions of the same degree.
+using SpanPoints = std::array<CVec3<double>, c_maxDegree + 1>;
 
 /// The non-zero basis functions of the degree at u in the span: entry j belongs to control
 /// point span − degree + j.
@@ -32,6 +36,45 @@
     return n;
 }
 
+/// The degree + 1 control points that shape the span.
+SpanPoints ControlPointsOf(const std::vector<CVec3<double>>& controlPoints, std::size_t span, int degree)
+{
+    SpanPoints points{};
+    std::copy_n(controlPoints.begin() + std::ptrdiff_t(span - std::size_t(degree)), degree + 1, points.begin());
+    return points;
+}
+
+/// The points blended by the basis functions of the degree at u in the span. The functions
+/// sum to one, so only the distances from the first point are weighted: equal points give
+/// exactly that point, whatever the rounding of the functions.
+CVec3<double> Blend(const std::vector<double>& knots, std::size_t span, double u, int degree,
+                    const SpanPoints& points)
+{
+    const auto basis = BasisFunctions(knots, span, u, degree);
+    CVec3<double> offset;
+    for (int j = 1; j <= degree; ++j)
+        offset += (points[std::size_t(j)] - points[0]) * basis[std::size_t(j)];
+    return points[0] + offset;
+}
+
+/// Replaces the points of the degree in the span by the coefficients of their derivative,
+/// which is one degree lower and has one entry less.
+void Differentiate(const std::vector<double>& knots, std::size_t span, int degree, SpanPoints& points)
+{
+    for (int j = 0; j < degree; ++j) {
+        const std::size_t above = span + 1 + std::size_t(j);
+        const double width = knots[above] - knots[above - std::size_t(degree)];
+        points[std::size_t(j)] = (points[std::size_t(j) + 1] - points[std::size_t(j)]) * (double(degree) / width);
+    }
+}
+
+/// The end derivative of the parabola through the three end points, from the end chord and
+/// the next one inwards. Equal points give exactly zero.
+CVec3<double> EstimatedEndDerivative(const CVec3<double>& chord, const CVec3<double>& innerChord)
+{
+    return chord * 1.5 - innerChord * 0.5;
+}
+
 /// The end derivative for a given tangent: its direction, as long as the end chord.
 CVec3<double> EndDerivative(const CVec3<double>& tangent, const CVec3<double>& chord)
 {
@@ -84,11 +127,11 @@
     if (startTangent != zero)
         startDerivative = EndDerivative(startTangent, startDerivative);
     else if (n >= 3)
-        startDerivative = (points[1] * 4.0 - points[0] * 3.0 - points[2]) * 0.5;
+        startDerivative = EstimatedEndDerivative(startDerivative, points[2] - points[1]);
     if (endTangent != zero)
         endDerivative = EndDerivative(endTangent, endDerivative);
     else if (n >= 3)
-        endDerivative = (points[n - 1] * 3.0 - points[n - 2] * 4.0 + points[n - 3]) * 0.5;
+        endDerivative = EstimatedEndDerivative(endDerivative, points[n - 2] - points[n - 3]);
 
     m_controlPoints.assign(n + 2, zero);
     m_controlPoints[0] = points[0];
@@ -98,23 +141,30 @@
     if (n < 3)
         return;
 
-    // Row r (inner point i = r + 1) reads control points i, i + 1 and i + 2: sub-diagonal,
-    // diagonal and super-diagonal of the unknowns P2 .. P(n − 1).
+    // The unknowns are the offsets of the control points P2 .. P(n − 1) from the inner points
+    // they belong to, control point i + 1 to point i, so that only differences of points
+    // enter the system. Row r (inner point i = r + 1) weighs the offsets of the points i − 1,
+    // i and i + 1 by 1, 4 and 1 against the change of the chord at point i. The offset of an
+    // end point follows from the end derivative and its neighbour's offset; putting that in
+    // takes a half off the diagonal.
     const std::size_t rows = n - 2;
     std::vector<double> super(rows);
     std::vector<CVec3<double>> rhs(rows);
     double previousSuper = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t i = r + 1;
-        const auto basis = BasisFunctions(m_knots, 3 + i, double(i), 3);
-        CVec3<double> right = points[i];
-        double sub = basis[0], diagonal = basis[1], sup = basis[2];
+        const CVec3<double> before = points[i] - points[i - 1];
+        const CVec3<double> after = points[i + 1] - points[i];
+        CVec3<double> right = before - after;
+        double sub = 1.0, diagonal = 4.0, sup = 1.0;
         if (r == 0) {
-            right -= m_controlPoints[1] * sub;
+            right += (before - startDerivative) * 0.5;
+            diagonal -= 0.5;
             sub = 0.0;
         }
         if (r + 1 == rows) {
-            right -= m_controlPoints[n] * sup;
+            right += (endDerivative - after) * 0.5;
+            diagonal -= 0.5;
             sup = 0.0;
         }
         // Forward elimination of the Thomas algorithm.
@@ -128,34 +178,38 @@
     for (std::size_t r = rows; r-- > 0;) {
         if (r + 1 < rows)
             rhs[r] -= rhs[r + 1] * super[r];
-        m_controlPoints[r + 2] = rhs[r];
+        m_controlPoints[r + 2] = points[r + 1] + rhs[r];
     }
 }
 
 void CNurbsCurve3d::BuildSpans()
 {
-    // Every unit is a polynomial of the degree: four points a third apart give it.
+    // Every unit is a polynomial of the degree: the derivatives at its start give it, the one
+    // of order k over k factorial being the coefficient of t to the k. They come from
+    // differences of control points, so a curve at rest has coefficients of exactly zero.
     const double first = m_knots[std::size_t(m_degree)];
     const std::size_t units = std::size_t(m_knots[m_controlPoints.size()] - first);
     m_spans.resize(units);
     for (std::size_t i = 0; i < units; ++i) {
         const double start = first + double(i);
-        const CVec3<double> p0 = Evaluate(start), p1 = Evaluate(start + 1.0 / 3.0), p2 = Evaluate(start + 2.0 / 3.0),
-                            p3 = Evaluate(start + 1.0);
-        // Newton's forward differences in x = 3t, expanded into powers of t.
-        const CVec3<double> d1 = p1 - p0, d2 = p2 - p1 * 2.0 + p0, d3 = p3 - p2 * 3.0 + p1 * 3.0 - p0;
-        m_spans[i] = {{p0, (d1 - d2 / 2.0 + d3 / 3.0) * 3.0, (d2 - d3) / 2.0 * 9.0, d3 / 6.0 * 27.0}};
+        const std::size_t span = FindSpan(start);
+        SpanPoints shape = ControlPointsOf(m_controlPoints, span, m_degree);
+        CSpan& unit = m_spans[i];
+        unit.c[0] = Evaluate(start);
+        double factorial = 1.0;
+        for (int order = 1; order <= m_degree; ++order) {
+            const int remaining = m_degree - order;
+            Differentiate(m_knots, span, remaining + 1, shape);
+            factorial *= double(order);
+            unit.c[order] = Blend(m_knots, span, start, remaining, shape) / factorial;
+        }
     }
 }
 
 CVec3<double> CNurbsCurve3d::Evaluate(double u) const
 {
     const std::size_t span = FindSpan(u);
-    const auto basis = BasisFunctions(m_knots, span, u, m_degree);
-    CVec3<double> point;
-    for (int j = 0; j <= m_degree; ++j)
-        point += m_controlPoints[span - std::size_t(m_degree) + std::size_t(j)] * basis[std::size_t(j)];
-    return point;
+    return Blend(m_knots, span, u, m_degree, ControlPointsOf(m_controlPoints, span, m_degree));
 }
 
 std::size_t CNurbsCurve3d::FindSpan(double u) const
